The UserModel tests set a whole list only to prepare a removal, so most of what that call promises is unchecked. A model that dropped repeated keys, kept a copy of the caller's list or stored a null pointer would still pass. Extend the tests to cover a list set whole: its entries are kept as given, its keys count as stored, null gives a usable empty list, and the model shares the caller's object while earlier readers keep theirs. Also check that clearing empties the shared list in place. The model itself stays as it is.

The one place where a whole list goes through the setter is the row about REMOVE taking every entry of a key. There the setter is a tool: it puts two entries of key 1 into the model, because adding would refuse the second one. The row then checks what REMOVE leaves behind and which event it raises. The setter's own behaviour is visible in that result only indirectly, and part of it is not visible at all.

Working through that row shows the gap. The list holds key 1 named "a", key 2 named "b" and key 1 named "c", and REMOVE is called for key 1. The row expects the names "b" and the single event "user_remove=any". If the setter wrongly dropped the repeated key, the list would hold "a" and "b", and REMOVE would still leave "b" and announce the same event. So the row passes with a setter that breaks the very assumption its comment states.

The sharing test has a similar limit. It takes the pointer from Users(), adds one user and expects the size to be 1. That proves that ADD works in place on the model's initial list. It says nothing about which object is shared after a caller supplies a list, or about whether CLEAR empties that same object or swaps in a new one.

I know from the UserModel header that the setter stores the given pointer, turns null into a fresh empty list and raises no event, and that CLEAR calls clear on the current list. The rest of the model dereferences the pointer without a check, so the null case matters: without that conversion, the next ADD or names lookup would work on a null pointer. These are promises worth pinning, because a tidy-up of the setter could easily break one of them.

In the table I want a row that looks at the list straight after it is set. It first adds "old" under key 9, then sets a list with "a" and "a2", both under key 1. The expected names are "a" and "a2", and the expected events are just "user_add=old". A setter that removed repeated keys would give only "a" and fail here. A setter that appended to the stored list would leave "old" in front and fail as well.

A second row treats the set list as the starting point for the other calls. It holds "a" and "b" under keys 1 and 2. Adding key 2 as "again" must do nothing, adding key 3 as "c" must append and announce, and UPDATE_USER for key 2 with the name "new" must announce the stored "b". The result is the names "a", "b", "c" and the events "user_add=c" and "user_update=b". This shows that the entries of a set list are ordinary stored users, even though they never passed through ADD.

The null case fits the table too. After "a" is added under key 1, setting null and adding "b" under the same key must leave "b" and announce both additions. Reusing key 1 is deliberate: if null were ignored and the old list kept, the second ADD would be refused as a repeat, and the names would still be "a". If null were stored, the row would run into the null pointer instead.

Object identity does not belong in the table, because a row compares only names and events at the end. I therefore write separate tests for it. The first takes a pointer before the change, adds "a", then hands the model a list holding "b". The pointer returned by Users() has to equal the caller's pointer, and a following ADD of "c" has to appear through the caller's own handle. A model that copied the list would give the right names through names() and still fail both checks.

The same test covers the opposite direction. The caller pushes "d" under key 4 onto its list, and a later ADD of key 4 as "x" must be ignored, so the list ends as "b", "c", "d". The earlier pointer must still show "a" alone. That last check separates replacing the object from overwriting its contents, which would change the list under every earlier reader.

The other new test repeats the separation for null. The pointer taken afterwards must not be null, must be empty and must differ from the one taken before. Because the earlier pointer is still held, its object cannot be freed and its address cannot be reused, so comparing addresses is reliable. After "b" is added, the new list shows "b" while the earlier one still shows "a". I use an ASSERT for the null check, since the lines after it dereference the pointer.

For CLEAR I extend the existing sharing test and do not start another one. The pointer is already there and already sees one user, so after CLEAR it must be empty. A following ADD with key 1 again must be visible through it as "b", which also shows that a cleared key is free again. The existing size check and its comment stay, since both remain correct.

Two small helpers keep this readable. The loop in Users::names() collects names from the model's current list, but the new tests need the same thing for lists the model no longer holds, so the loop becomes a free function and names() passes the current list to it. The other helper wraps a braced list in a shared pointer, which the REMOVE row currently spells out with the type written twice. I compare raw pointers for identity, so that a failure message prints addresses and not a byte dump of user objects.

I deliberately leave out whether adding a list reuses the current object, because its interface comment says only that the list is replaced, and a test should not decide that by accident. The helpers use std::make_shared and std::move, so the headers memory and utility are included directly. The opening comment describes what the tests cover, so it gains a sentence about setting a list. No expectation that exists today becomes weaker.

@@ -2,11 +2,15 @@
  * Runs the user list model against its own dispatcher and compares two results after a row of
  * calls: the names left in the list and the events heard, in order. Adding keeps keys unique, an
  * event about one user carries that user, and readers share one list object with the model.
+ * Setting a whole list makes the given object the shared one, unchecked and without an event;
+ * earlier readers keep theirs, and null stands for an empty list.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/users/UserModel.h"
@@ -19,6 +23,22 @@
     u.UserKey = std::move(key);
     u.UserName = std::move(name);
     return u;
+}
+
+// A list object of its own, for the setter that takes a whole list.
+std::shared_ptr<IUserModel::List> listOf(IUserModel::List users) {
+    return std::make_shared<IUserModel::List>(std::move(users));
+}
+
+using Names = std::vector<std::string>;
+
+// The names of any list, also of one the model no longer holds.
+Names namesIn(const IUserModel::List& list) {
+    Names out;
+    for (const auto& u : list) {
+        out.push_back(u.UserName.value_or(""));
+    }
+    return out;
 }
 
 // A model over its own dispatcher; `heard` notes "event=name" in order.
@@ -41,11 +61,7 @@
         }
     }
     std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        for (const auto& u : *model.Users()) {
-            out.push_back(u.UserName.value_or(""));
-        }
-        return out;
+        return namesIn(*model.Users());
     }
 };
 
@@ -92,12 +108,27 @@
          [](UserModel& m) {
              // Setting the whole list skips the check for repeated keys and announces nothing,
              // which gives REMOVE two entries of key 1 to take out.
-             m.Users(std::make_shared<IUserModel::List>(
-                 IUserModel::List{user("1", "a"), user("2", "b"), user("1", "c")}));
+             m.Users(listOf({user("1", "a"), user("2", "b"), user("1", "c")}));
              m.REMOVE(user("1", "any"));
          },
          {"b"},
          {"user_remove=any"}},
+        {"a list set whole keeps repeated keys and announces nothing",
+         [](UserModel& m) {
+             m.ADD(user("9", "old"));
+             m.Users(listOf({user("1", "a"), user("1", "a2")}));
+         },
+         {"a", "a2"},
+         {"user_add=old"}},
+        {"the keys of a list set whole count as stored",
+         [](UserModel& m) {
+             m.Users(listOf({user("1", "a"), user("2", "b")}));
+             m.ADD(user("2", "again"));
+             m.ADD(user("3", "c"));
+             m.UPDATE_USER(user("2", "new"));
+         },
+         {"a", "b", "c"},
+         {"user_add=c", "user_update=b"}},
         {"update announces the stored entry and changes nothing",
          [](UserModel& m) {
              m.ADD(user("1", "a"));
@@ -106,6 +137,15 @@
          },
          {"a"},
          {"user_add=a", "user_update=a"}},
+        {"null set as the list gives an empty one that takes users",
+         [](UserModel& m) {
+             m.ADD(user("1", "a"));
+             m.Users(nullptr);
+             // The same key again: it would be refused if the old list were still in place.
+             m.ADD(user("1", "b"));
+         },
+         {"b"},
+         {"user_add=a", "user_add=b"}},
         {"clear is silent",
          [](UserModel& m) {
              m.ADD(user("1", "a"));
@@ -130,6 +170,40 @@
     const auto list = t.model.Users();
     t.model.ADD(user("1", "a"));
     EXPECT_EQ(list->size(), 1U);
+    // Clearing empties that same object, and the key is free again.
+    t.model.CLEAR();
+    EXPECT_TRUE(list->empty());
+    t.model.ADD(user("1", "b"));
+    EXPECT_EQ(namesIn(*list), Names{"b"});
+}
+
+TEST(UserModel, AListSetWholeBecomesTheSharedObject) {
+    Users t;
+    const auto before = t.model.Users();
+    t.model.ADD(user("1", "a"));
+    const auto given = listOf({user("2", "b")});
+    t.model.Users(given);
+    EXPECT_EQ(t.model.Users().get(), given.get());
+    t.model.ADD(user("3", "c"));
+    // The caller's own change counts for the model too, so key 4 is already taken.
+    given->push_back(user("4", "d"));
+    t.model.ADD(user("4", "x"));
+    EXPECT_EQ(namesIn(*given), (Names{"b", "c", "d"}));
+    EXPECT_EQ(namesIn(*before), Names{"a"});
+}
+
+TEST(UserModel, SettingNullLeavesEarlierReadersTheirList) {
+    Users t;
+    const auto before = t.model.Users();
+    t.model.ADD(user("1", "a"));
+    t.model.Users(nullptr);
+    const auto after = t.model.Users();
+    ASSERT_NE(after.get(), nullptr);
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_TRUE(after->empty());
+    t.model.ADD(user("2", "b"));
+    EXPECT_EQ(namesIn(*after), Names{"b"});
+    EXPECT_EQ(namesIn(*before), Names{"a"});
 }
 
 }  // namespace
